The simulated desktop cannot find a resource whose name is a number. FindResource accepts such a name either as a MAKEINTRESOURCE value or as a "#101" string, but here neither form matches a resource stored under 101, and the first may be read as a string address. Both forms should find the numbered resource, so that dialogs identified by number can be simulated too. Lookup by ordinary name must stay as it is.

SameName decides whether a stored resource name is the one a caller asks for. Its first statement returns false whenever stored.isOrdinal is true, so a resource stored under a number can never match. For any other stored name, the loop goes straight to name[i], which assumes that name points at a string. That assumption fails for MAKEINTRESOURCE, where the pointer's own value is the number. DialogTemplateLoad promises to match a name as FindResource does, and DialogCreate takes its template name as an LPCWSTR, so a numeric name is a legitimate argument that this comparison does not handle.

Take a dialog stored under the number 101. Asked for with MAKEINTRESOURCE(101), SameName returns false at its first line. If it is compared with a dialog stored under a string instead, name[0] reads memory at address 101, which most likely crashes the test process. Asked for with "#101", it also returns false for the numbered dialog. With the new check, both forms yield the number 101 and match the stored ordinal 101, while a dialog stored under a string is rejected before name[i] is evaluated.

I want to recognise the number inside SameName's own path, through a small helper that runs before any character comparison. Asking callers to convert numbers to text would not help, because the stored ordinal is rejected whatever the text is. A separate lookup by number would leave the LPCWSTR path just as unsafe. The helper first tests whether the pointer value fits in 16 bits, and only dereferences the name when it does not. For that test I use std::uintptr_t, which needs the cstdint header, because it holds a pointer on any host the simulation is built for.

For the string form, the helper requires at least one character after the '#', accepts decimal digits only, and stops as soon as the value exceeds 0xFFFF. So "#", "#12a" and "#70000" are not numbers: they fall through to the existing text comparison and cannot match an ordinal. Leading zeros are harmless, so "#0101" means 101. There are two side effects. A null name now counts as the number 0 instead of being dereferenced. A string such as "#101" now matches only an ordinal, so a resource literally named "#101" is no longer found by that text; this follows FindResource, which also reads such a string as a number. Names without a leading '#' still go through the same loop, ignoring ASCII case.

A test should pin down that a numbered dialog loads through both forms, that a different number such as 102 does not find it, and that "#70000" finds nothing instead of wrapping round to a smaller number. It should also ask by number while a dialog stored under a string is present, since that is the case that dereferences a bad address today. Such a test needs a numbered dialog among the module's resources, and whether the program's .rc has one still has to be checked.

@@ -4,6 +4,7 @@
 // layouts are the documented ones: a resource file is a run of RESOURCEHEADER records, each
 // followed by its data; a dialog template is a DLGTEMPLATEEX followed by its DLGITEMTEMPLATEEX
 // items. No read goes past the data it reads from.
+#include <cstdint>
 #include <string>
 
 #include "tests/sim/desktop.h"
@@ -73,8 +74,30 @@
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
 }
 
-// Resource names are matched without regard to ASCII case.
+// The number that name asks for, if it asks by number: MAKEINTRESOURCE makes the pointer's own
+// value the number, and a string "#101" spells it in decimal. False for any other string. The
+// pointer is not followed when it is itself the number.
+bool NumberAskedFor(LPCWSTR name, WORD* number) {
+  constexpr std::uintptr_t NUMBER_MAX = 0xFFFF;
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(name);
+  if (value > NUMBER_MAX) {
+    if (name[0] != u'#' || name[1] == 0) return false;
+    value = 0;
+    for (size_t i = 1; name[i] != 0; ++i) {
+      if (name[i] < u'0' || name[i] > u'9') return false;
+      value = value * 10 + static_cast<WORD>(name[i] - u'0');
+      if (value > NUMBER_MAX) return false;
+    }
+  }
+  *number = static_cast<WORD>(value);
+  return true;
+}
+
+// A resource asked for by number matches that number only; other names are matched without
+// regard to ASCII case.
 bool SameName(const NameOrOrdinal& stored, LPCWSTR name) {
+  WORD number = 0;
+  if (NumberAskedFor(name, &number)) return stored.isOrdinal && stored.ordinal == number;
   if (stored.isOrdinal) return false;
   size_t i = 0;
   for (; name[i] != 0; ++i) {
